The test for accepting pending connections in order connects three clients but checks only that the first poll entry belongs to the first client. A mix-up among the other two would pass. It also never accepts a further connection once those are in the poll set. Please check every client against its entry, and cover one later arrival, because callers could otherwise serve the wrong peer.

AcceptsEveryPendingConnectionInOrder promises an order, but it proves very little of one. It keeps only the descriptor of the first client, in `first`, and drops the results of the other two `Connect()` calls. At the end it sends "a" from `first` and reads it back through `netpoll_.fds[1].fd`. That ties entry 1 to client 1 and says nothing about which clients entries 2 and 3 belong to.

Suppose the accept code stored the second and third connections the wrong way round. The present lines still read 'a' from `fds[1]`, so the test passes. With the stronger check, the three clients send 'a', 'b' and 'c', and the entry at index 2 then yields 'c' where 'b' is expected, so the test fails at that entry. The second gap is a connection that arrives after others are already in the set. If it overwrote index 1 while the count still rose to 5, a fourth client's 'd' would turn up where 'a' belongs. This test never reaches that situation today.

I put the comparison in a fixture method, because the test needs it twice: once after the first three clients and once after a fourth. The fixture already records each connected socket in `clients_`, probably in connection order since `Connect()` appends to it, so the method can use that record and the test needs no list of its own. `first` then has no reader, and its line becomes a plain `Connect()`. Repeating the send and receive lines for each client would also work, but it would bury the one rule being tested: the client at position i belongs to the entry at position i + 1, after the listener.

All clients send before any entry is read. If I sent and read one pair at a time, a swapped entry would have nothing to read, and the failure would appear only as `Readable` giving up after its 5000 ms poll. With every byte already sent, the failure shows the wrong letter and the entry number. The method first asserts that the count is one more than the number of clients, so it does not read an entry beyond those in use when an accept went missing. Each entry reads exactly the one byte sent to it, so on a passing run nothing is left over to confuse the second call.

For the fourth client I wait until the listener is readable, accept, and run the same check, which now requires a count of 5 and covers the three older entries as well as the new one. I leave the return value of that second `AcceptPending()` unchecked. It is probably the number accepted by that call, but that still has to be checked against the accept function, and the order of the poll set does not depend on it. The check of entry 1 against client 1 survives as the first step of the loop, so no existing expectation is lost.

@@ -69,6 +69,24 @@
         return poll(&entry, 1, 5000) == 1;
     }
 
+    // Expects the poll set to hold, after the listener, one entry for each
+    // client in the order they connected. Every client sends a byte of its own
+    // before any entry is read, so a misplaced entry shows the wrong byte.
+    void ExpectEntriesMatchClients() {
+        ASSERT_EQ(netpoll_.count, static_cast<int>(clients_.size()) + 1);
+        for (size_t i = 0; i < clients_.size(); i++) {
+            const char sent = static_cast<char>('a' + i);
+            ASSERT_EQ(send(clients_[i].sock, &sent, 1, 0), 1) << "client " << i + 1;
+        }
+        for (size_t i = 0; i < clients_.size(); i++) {
+            int server = netpoll_.fds[i + 1].fd;
+            ASSERT_TRUE(Readable(server)) << "entry " << i + 1;
+            char byte = 0;
+            EXPECT_EQ(recv(server, &byte, 1, 0), 1) << "entry " << i + 1;
+            EXPECT_EQ(byte, static_cast<char>('a' + i)) << "entry " << i + 1;
+        }
+    }
+
     TempDir dir_;
     NetSocket listener_{};
     NetPoll netpoll_{};
@@ -100,7 +118,7 @@
     EXPECT_EQ(netpoll_.count, 1);
 
     netpoll_.timeout = 2000;
-    int first = Connect();
+    Connect();
     Connect();
     Connect();
     ASSERT_TRUE(Readable(listener_.sock));
@@ -110,12 +128,14 @@
         EXPECT_EQ(netpoll_.fds[i].events, POLLIN);
         EXPECT_NE(fcntl(netpoll_.fds[i].fd, F_GETFL) & O_NONBLOCK, 0);
     }
-    // Accepted in order: the first entry talks to the first client.
-    ASSERT_EQ(send(first, "a", 1, 0), 1);
-    ASSERT_TRUE(Readable(netpoll_.fds[1].fd));
-    char byte = 0;
-    EXPECT_EQ(recv(netpoll_.fds[1].fd, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'a');
+    // Accepted in order: each entry talks to the client at its place.
+    ExpectEntriesMatchClients();
+
+    // A later connection goes after the earlier ones, which keep their places.
+    Connect();
+    ASSERT_TRUE(Readable(listener_.sock));
+    AcceptPending();
+    ExpectEntriesMatchClients();
 }
 
 TEST_F(NetTest, FullPollSetClosesNewcomersAndSaysSo) {
